In the phase ingredient tables, the rule for where an ingredient shows is stated from the side of the lists. Each list has its own condition, the secondary conditions are written out twice, and the single-stage rule is split between two functions. To learn where one ingredient ends up, a maintainer has to read every condition, and nothing ensures that two lists do not both claim it. Please turn this around, so that each ingredient is assigned to at most one phase list and the single-stage rule stands in one place. The resulting tables must stay exactly as they are today.

MakePhaseIngredientTable currently asks two questions. ListApplies decides whether the recipe has the requested list at all, and InList then decides for each ingredient whether it belongs to that list. Both take singleStage, and the comment at the top of the file warns that a change to where an ingredient shows usually concerns both of them. That warning describes the awkwardness I want to remove.

The cause is the direction of the rule. InList switches on the list id and combines conditions on several record types in most branches. A maintainer, however, usually starts from an ingredient, for example a misc for the secondary, and wants to know where it goes. With InList the answer means reading all the branches, because any of them could mention that misc.

The single-stage rule shows this best. ListApplies answers false for R::SecondaryIngredients when singleStage is set, and the R::PrimaryIngredients branch of InList accepts the secondary misc, the secondary yeast and the secondary grain under the same flag. Those three conditions then appear again in the R::SecondaryIngredients branch. If someone adds a fourth kind of secondary ingredient to one branch and forgets the other, it vanishes from single-stage recipes or from two-stage ones.

The water agents have a similar pair. The mash branch accepts a misc with use kMiscMash only when waterAgent is false, and the R::WaterPrep branch accepts it only when waterAgent is true. The comment there says that the agent therefore shows once, but this holds only as long as both conditions are kept as exact opposites.

Before I turn the rule around, I have to be sure that the lists do not overlap today, since a function that returns one list cannot express an ingredient that shows in two. I go through the types. Each hop use, each grain phase and each misc use appears in one branch, apart from the mash agents and the secondary items, whose branches exclude each other through waterAgent and singleStage. A yeast goes to R::FermentIngredients or follows the secondary rule, and water goes only to R::WaterPrep. So every ingredient already has at most one list, and a single return value loses nothing.

The new shape is therefore a function ListOf that takes a Placing and singleStage and returns the list id. It switches on the record type and passes the code to ListOfHop, ListOfGrain or ListOfMisc, while yeast and water are short enough to answer directly. Each code is then compared only with constants of its own type. This replaces the Is helper and its four wrappers in Placing, which exist because the codes overlap: 1 is a mash use for a misc and a secondary addition for a yeast.

The single-stage rule becomes one local value in ListOf, secondaryList, which is R::PrimaryIngredients for a single stage and R::SecondaryIngredients otherwise. Grain, misc and yeast all use it for their secondary case. ListApplies no longer needs singleStage, because in a single-stage recipe no ingredient is assigned to the secondary list, so that table is empty without a special case. What remains in ListApplies depends on the recipe type alone.

I consider keeping InList and only extracting a helper for the three secondary conditions. That would remove the duplication, but the flag would still be read in ListApplies and in the primary branch, and overlapping lists would still be possible. I also consider a static table of type, code and list. It would need extra columns for the agent flag and the number of stages, and those are easier to read as code.

One detail needs care, namely what ListOf returns for an ingredient that has no list, such as one with an unexpected use code. A plain 0 would be risky: the loop compares the result with listFieldId, so a request for id 0 would suddenly collect all such ingredients, whereas InList answers false for an unknown id. I return std::optional<int> instead. An empty optional compares unequal to every int, so an unknown id still gives an empty table, as the function's header promises. The <optional> header has to be included for this.

Take a misc with use 3, kMiscSecondary, in a single-stage recipe. Under the present code, a request for 7666, the secondary list, stops at ListApplies and returns an empty table, while a request for 7665, the primary list, finds the misc through the singleStage part of its condition. Under the new code ListOf gives 7665 for this misc, which equals the primary id and differs from 7666, so both tables come out the same. In a two-stage recipe ListOf gives 7666, which again matches what InList accepts.

Take next a misc with use 1, kMiscMash, and waterAgent set. Today InList rejects it for 7661, the mash list, and accepts it for 7668, the water preparation list. ListOfMisc returns R::WaterPrep for it, and R::MashIngredients when the flag is false. An agent with use 5, kMiscSparge, stays in the mash list in both versions, because the sparge condition never looks at the flag. I keep a comment on that, since it looks like an oversight otherwise.

There is one small difference in the work done. For the secondary list of a single-stage recipe, the present code releases the table before the loop, while the new code walks the ingredients, appends none and sorts an empty table. Any other list without matching ingredients already takes that path, so I expect no visible effect, and the cost is one pass over a recipe's ingredients. The order of the other tables does not change either, because the handles are appended in the same sequence and the sort keys stay as they are.

The callers are not affected. The brew calendar requests the bottling list, and the brew-step texts and the list report fields pass a list id through. They all use MakePhaseIngredientTable, whose signature and result stay the same. Some comments do have to follow: the one at the top of the file, and the one on Placing::code, which names InList as the function that places water.

The existing tests should pass unchanged. The property most worth pinning down is that each ingredient appears in at most one of the eleven phase lists, checked for one stage and for two. Next to it I would want a secondary misc, yeast and grain that move together between 7665 and 7666, a mash agent that shows only in 7668, and a misc with an unknown use code that shows in no list, even when the requested id is 0.

@@ -1,13 +1,14 @@
 /*
  * Sorts a recipe's ingredients into temporary tables, one per brewing phase or record type. For a
- * phase list, ListApplies first decides whether the recipe has that list at all, then each
- * ingredient is boiled down to a Placing and InList tests it. Both builders append the handles of
- * the recipe's own records, sort the table and release it to the caller. A change to where an
- * ingredient shows usually concerns both ListApplies and InList, because the single-stage rule is
- * split between them.
+ * phase list, ListApplies first decides whether the recipe's type has that list at all, then each
+ * ingredient is boiled down to a Placing and ListOf names the one list that holds it. Both
+ * builders append the handles of the recipe's own records, sort the table and release it to the
+ * caller. A change to where an ingredient shows belongs in ListOf and its helpers, one per record
+ * type; the single-stage rule stands in ListOf alone.
  */
 #include "recipe/PhaseTables.h"
 
+#include <optional>
 #include <vector>
 
 #include "brewing/GenericFieldIds.h"
@@ -33,18 +34,10 @@
 // What the lists read of one ingredient: its record type and the one code that places it.
 struct Placing {
     int typeId = 0;
-    // Stays -1 for record types that PlacingOf does not read, such as water, which InList places
+    // Stays -1 for record types that PlacingOf does not read, such as water, which ListOf places
     // by its type alone.
     int code = -1;  // hop use, grain phase, misc use; for a yeast 1 when added to secondary
     bool waterAgent = false;
-
-    // The type must match along with the code, because the codes overlap: 1 is a mash use for a
-    // misc and a secondary addition for a yeast.
-    bool Is(int type, int value) const { return typeId == type && code == value; }
-    bool Misc(int use) const { return Is(MiscField::Type, use); }
-    bool Hop(int use) const { return Is(HopsField::TypeId, use); }
-    bool Grain(int phase) const { return Is(GrainField::TypeId, phase); }
-    bool Yeast(bool toSecondary) const { return Is(YeastField::TypeId, toSecondary ? 1 : 0); }
 };
 
 Placing PlacingOf(const BData& item) {
@@ -63,8 +56,8 @@
     return p;
 }
 
-// Whether the recipe has any list of this id at all.
-bool ListApplies(int list, int recipeType, bool singleStage) {
+// Whether a recipe of this type has any list of this id at all.
+bool ListApplies(int list, int recipeType) {
     switch (list) {
         case R::MashIngredients:
         case R::SpargeIngredients:
@@ -72,43 +65,64 @@
             // wort list below is limited to the types with a mash.
             return recipeType != RecipeType::Extract && recipeType != RecipeType::Cider &&
                    recipeType != RecipeType::Mead && recipeType != RecipeType::Wine;
-        // With a single stage the secondary's ingredients appear in the primary list instead, by
-        // the matching rule in InList.
-        case R::SecondaryIngredients: return !singleStage;
         case R::FirstWortHops: return RecipeTypeHasMash(recipeType);
         default: return true;
     }
 }
 
-bool InList(int list, const Placing& p, bool singleStage) {
-    switch (list) {
-        case R::MashIngredients:
-            // Water agents for the mash are left to the water preparation list. Those for the
-            // sparge stay here, since the sparge test does not look at the agent flag.
-            return p.Hop(HopUse::Mash) || p.Grain(GrainPhase::Mash) || (p.Misc(kMiscMash) && !p.waterAgent) ||
-                   p.Misc(kMiscSparge);
-        case R::SpargeIngredients: return p.Grain(GrainPhase::Sparge);
-        case R::SteepIngredients: return p.Grain(GrainPhase::Steep);
-        case R::BoilIngredients: return p.Grain(GrainPhase::Boil) || p.Hop(HopUse::Boil) || p.Misc(kMiscBoil);
-        case R::SteepHops: return p.Hop(HopUse::Whirlpool) || p.Grain(GrainPhase::AfterBoil);
-        case R::PrimaryIngredients:
-            // In a single-stage recipe these would otherwise appear nowhere, as ListApplies leaves
-            // the secondary list empty.
-            return p.Misc(kMiscPrimary) ||
-                   (singleStage && (p.Misc(kMiscSecondary) || p.Yeast(true) || p.Grain(GrainPhase::Secondary)));
-        case R::SecondaryIngredients:
-            return p.Yeast(true) || p.Misc(kMiscSecondary) || p.Grain(GrainPhase::Secondary);
+std::optional<int> ListOfHop(int use) {
+    switch (use) {
+        case HopUse::Mash: return R::MashIngredients;
+        case HopUse::FirstWort: return R::FirstWortHops;
+        case HopUse::Boil: return R::BoilIngredients;
+        case HopUse::Whirlpool: return R::SteepHops;
         // Every dry hop, whatever its dry-hop phase: the brew calendar places each by its phase.
-        case R::BottlingIngredients:
-            return p.Hop(HopUse::DryHop) || p.Misc(kMiscBottling) || p.Grain(GrainPhase::Bottling);
-        // The counterpart of the mash rule above: a mash agent is listed here and not there, so it
-        // shows once.
-        case R::WaterPrep: return p.typeId == WaterField::Type || (p.Misc(kMiscMash) && p.waterAgent);
-        // Yeast goes either here or to the secondary rules, depending on its add-to-secondary
-        // flag.
-        case R::FermentIngredients: return p.Grain(GrainPhase::Primary) || p.Yeast(false);
-        case R::FirstWortHops: return p.Hop(HopUse::FirstWort);
-        default: return false;
+        case HopUse::DryHop: return R::BottlingIngredients;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<int> ListOfGrain(int phase, int secondaryList) {
+    switch (phase) {
+        case GrainPhase::Mash: return R::MashIngredients;
+        case GrainPhase::Sparge: return R::SpargeIngredients;
+        case GrainPhase::Steep: return R::SteepIngredients;
+        case GrainPhase::Boil: return R::BoilIngredients;
+        case GrainPhase::AfterBoil: return R::SteepHops;
+        case GrainPhase::Primary: return R::FermentIngredients;
+        case GrainPhase::Secondary: return secondaryList;
+        case GrainPhase::Bottling: return R::BottlingIngredients;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<int> ListOfMisc(int use, bool waterAgent, int secondaryList) {
+    switch (use) {
+        case kMiscMash: return waterAgent ? R::WaterPrep : R::MashIngredients;
+        // Water agents for the sparge stay here too: only those for the mash are prepared water.
+        case kMiscSparge: return R::MashIngredients;
+        case kMiscBoil: return R::BoilIngredients;
+        case kMiscPrimary: return R::PrimaryIngredients;
+        case kMiscSecondary: return secondaryList;
+        case kMiscBottling: return R::BottlingIngredients;
+        default: return std::nullopt;
+    }
+}
+
+// The one phase list that holds the ingredient; empty when its type, use or phase has none. The
+// type is looked at before the code, because the codes overlap: 1 is a mash use for a misc and a
+// secondary addition for a yeast.
+std::optional<int> ListOf(const Placing& p, bool singleStage) {
+    // With a single stage the secondary's ingredients appear in the primary list instead, which
+    // leaves the secondary list empty.
+    const int secondaryList = singleStage ? R::PrimaryIngredients : R::SecondaryIngredients;
+    switch (p.typeId) {
+        case HopsField::TypeId: return ListOfHop(p.code);
+        case GrainField::TypeId: return ListOfGrain(p.code, secondaryList);
+        case MiscField::Type: return ListOfMisc(p.code, p.waterAgent, secondaryList);
+        case YeastField::TypeId: return p.code == 1 ? secondaryList : R::FermentIngredients;
+        case WaterField::Type: return R::WaterPrep;
+        default: return std::nullopt;
     }
 }
 
@@ -134,13 +148,14 @@
     // table. A result of 0 is kept for a recipe without an ingredient table.
     TemporaryTable list(recipe.GetDb(), R::Ingredients, ingredients.GetInt(Fid::TableType), ingredients.TGetName());
     const bool singleStage = HasSingleStage(recipe);
-    if (!ListApplies(listFieldId, recipe.GetInt(R::Type), singleStage)) return list.Release();
+    if (!ListApplies(listFieldId, recipe.GetInt(R::Type))) return list.Release();
     const int size = ingredients.TableSize();
     for (int i = 0; i < size; ++i) {
         const int handle = ingredients.TableGetAt(i);
         // The handle itself is appended, so an edit made through the list changes the recipe's own
         // ingredient.
-        if (InList(listFieldId, PlacingOf(BData(recipe.GetDb(), handle)), singleStage))
+        // An ingredient without a list equals no id, so an unknown id gives an empty table.
+        if (ListOf(PlacingOf(BData(recipe.GetDb(), handle)), singleStage) == listFieldId)
             list.Table().TableAppend(handle);
     }
     list.Table().SortTable(listFieldId == R::BottlingIngredients ? BottlingKeys() : BrewingOrderKeys());
